The message record setters can alter what a caller passes and still answer success. Type bits outside the known ones vanish, an unknown source is ignored, and a title, text or application string over the length limit is shortened, all without a trace. When a string setter or getter fails on a standard exception, its result code does not say whether memory ran out or something else went wrong. Please have these cases reported on stderr, naming the entry and the values or reason involved, so that damaged log records can be explained. Result codes and stored values must stay as they are.

The entries in question have two blind spots, and both matter more here than elsewhere because these records are themselves diagnostics. If a log message arrives with the wrong source or half its text, somebody reads it while chasing a different fault, and nothing tells them that the record was altered on the way in.

The first blind spot is silent alteration. ZTLogIOSetMsgType casts the number and hands it to setType, and ZTLogIOSetMsgSource does the same with setSource. Both then return kZTLogIOSuccess unconditionally. The class declaration says that setType keeps the five type bits only and that setSource leaves the source unchanged for a value outside its table. So the call can do less than it was asked to do, and the C caller has no hint of it.

The strings have the same problem. The title and text keep their first 1024 characters and the application path its last 1024, according to the setters' declared limit, StringLengthMax. setString passes the value on and answers success whatever the length was.

The second blind spot is the exception boundary. setString and getString both call ZTentryBoundary with kZTLogIOErrUnexpected for a failed allocation and for any other exception. The comment in setString admits that a caller cannot tell the two apart. The exception object, which usually knows the reason, is discarded inside the boundary.

The tempting fix is to return different codes: kZTLogIOErrNoMemory for the allocation case, and some error for an altered value. I rule that out. The client code that builds a message passes the setters' results through a check of its own, so a new failure code for a long text could turn a shortened message into no message at all. The codes are the contract, and what is missing is an explanation beside them.

For the channel I choose stderr. The record class already reports bad tokens there when it parses packed bytes, so the program has a convention to follow. Sending the report through the log client itself would be circular, because building that report would go through these same setters.

A small report function in the anonymous namespace takes the entry's name and a printf format. It formats into a 256-byte stack buffer and writes the whole line with one fprintf, so the entry's name and its explanation are passed to stdio together. It builds no std::string, which matters because one of the things it has to report is std::bad_alloc. It also saves and restores errno, since a C caller may look at errno after a call that used to leave it alone.

For exceptions, the simplest place is inside the body that ZTentryBoundary runs. A wrapper shared by setString and getString catches std::exception, reports what(), and rethrows with a bare throw. The boundary then sees the same exception and answers the same code as today. I do not want to catch everything there: a thread's cancellation is a forced unwind that must go on, and it is not a failure worth a line. It does not match std::exception, so it passes straight to the boundary, which already rethrows it. An exception of a foreign type keeps its present code and gets no line, because it carries no reason that I could print.

To detect alteration in the type and source setters, I compare what was asked for with what the record holds afterwards, through the type and source getters. That is better than repeating the bit mask or the source table in this file, because a copy would go stale when a new type or source is introduced. The getValue helper already calls both getters without an exception boundary, so using them in these two unguarded entries brings no new risk. For strings I compare the given length with StringLengthMax instead. Reading the stored string back would cost another copy on every call, whereas the limit is a public constant of the class.

Take ZTLogIOSetMsgType with 0x21, which is the debug bit plus 0x20. Today the record ends up with type 1, the call answers 0, and nothing else happens. Afterwards the type is still 1 and the answer still 0, but stderr carries "ZTLogIOSetMsgType: type 0x21 has unknown bits 0x20, which are dropped". Similarly, source 42 on a record whose source is 3 leaves 3 in place and prints "ZTLogIOSetMsgSource: unknown source 42 ignored, source stays 3".

For strings the boundary value is what counts. A title of exactly 1024 characters fits, so it must produce no line. A title of 1025 characters gives "ZTLogIOSetMsgTitle: 1025 characters given, over the limit of 1024; the rest is dropped". The wording does not say which end is lost, because the application path keeps its tail while the title and text keep their head. If copying a value runs out of memory, the answer stays kZTLogIOErrUnexpected, and the line names the entry followed by "failed: " and the exception's text, which is normally std::bad_alloc.

Some cases deliberately stay quiet. A null handle or null argument already has its own distinct result code, so a line would only repeat it. A getter that cuts its copy to fit the caller's buffer is also no loss: the size that comes back tells the caller how much room the whole value needs, and asking with a small buffer is a normal way to use it. Reporting that would bury the useful lines. A program that keeps sending overlong texts does get one line for each, which I accept, since each line stands for a value that really lost something.

The entry names come from __func__ at the exported functions, passed down as a first parameter to setString and getString. Both helpers are shared by three entries, so they cannot know by themselves which field is concerned, and a line without the field would be of little help. Using __func__ avoids six string literals that could drift from the function names. The helpers are local to this file, so their changed parameter lists affect nobody else, and the exported signatures stay put.

A test should capture stderr and pin down both sides. With type 0x21, source 42 and a 1025-character title, it should find one line each, a result of 0 and the same stored values as now. With a valid type, a valid source and a 1024-character title, it should find stderr empty. A forced allocation failure in a string entry should still answer -10000 and should leave a line that begins with the entry's name. It is also worth checking that errno has the same value before and after a reported call.

@@ -4,23 +4,61 @@
 #include "logio/ZTLogIOApiPriv.h"
 #include "logio/ZTLogIOMessageClass.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// One line on stderr, where the record class reports its bad tokens too: the entry's name and what
+// happened in it. No std::string is built here, so that a lack of memory can be reported as well,
+// and errno stays as the caller had it.
+__attribute__((format(printf, 2, 3))) void report(const char *entry, const char *format, ...)
+{
+	int savedErrno = errno;
+	char line[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(line, sizeof(line), format, args);
+	va_end(args);
+	fprintf(stderr, "%s: %s\n", entry, line);
+	errno = savedErrno;
+}
+
+// Runs the body of a string entry. Both failure codes are the same, so unlike in ZTLogIOMakeObject
+// the code alone cannot tell a lack of memory from another exception; the line on stderr does.
+// A thread's cancellation is no std::exception and goes on to the boundary without a line.
+template <typename Body> int32_t runStringEntry(const char *entry, Body &&body)
+{
+	return ZTentryBoundary<int32_t>(kZTLogIOErrUnexpected, kZTLogIOErrUnexpected, [&] {
+		try {
+			return body();
+		} catch (const std::exception &error) {
+			report(entry, "failed: %s", error.what());
+			throw;
+		}
+	});
+}
 
 // Shared by the title, text and application setters. The handle is checked before the value, and a
 // null value leaves the field as it was; makeMessage counts that kZTLogIOErrNullArg as no failure.
-int32_t setString(_ZTLogIOMessage *msg, const char *value,
+int32_t setString(const char *entry, _ZTLogIOMessage *msg, const char *value,
 		  void (ZTLogIOMessageClass::*setter)(const std::string &))
 {
 	if (!msg)
 		return kZTLogIOErrNullHandle;
 	if (!value)
 		return kZTLogIOErrNullArg;
-	// Both failure codes are the same, so unlike in ZTLogIOMakeObject a caller cannot tell a lack
-	// of memory from another exception.
-	return ZTentryBoundary<int32_t>(kZTLogIOErrUnexpected, kZTLogIOErrUnexpected, [&] {
-		(ZTLogIOMessageClass::from(msg)->*setter)(std::string(value));
+	return runStringEntry(entry, [&] {
+		std::string given(value);
+		(ZTLogIOMessageClass::from(msg)->*setter)(given);
+		// The setter shortens a longer value without a word. That stays a success for the caller,
+		// so only this line tells of it.
+		if (given.size() > ZTLogIOMessageClass::StringLengthMax)
+			report(entry, "%zu characters given, over the limit of %zu; the rest is dropped",
+			       given.size(), ZTLogIOMessageClass::StringLengthMax);
 		return int32_t(kZTLogIOSuccess);
 	});
 }
@@ -28,14 +66,15 @@
 // `*size` goes in as the buffer's capacity and comes out as the bytes the whole value needs with
 // its terminator, even when the copy was cut. A caller that reuses the variable must set it to the
 // real capacity again.
-int32_t getString(_ZTLogIOMessage *msg, char *buffer, size_t *size,
+int32_t getString(const char *entry, _ZTLogIOMessage *msg, char *buffer, size_t *size,
 		  std::string (ZTLogIOMessageClass::*getter)() const)
 {
 	if (!msg)
 		return kZTLogIOErrNullHandle;
 	if (!size)
 		return kZTLogIOErrNullArg;
-	return ZTentryBoundary<int32_t>(kZTLogIOErrUnexpected, kZTLogIOErrUnexpected, [&] {
+	// A copy cut to the buffer gets no line on stderr: `*size` already tells the caller.
+	return runStringEntry(entry, [&] {
 		std::string value = (ZTLogIOMessageClass::from(msg)->*getter)();
 		size_t capacity = *size;
 		size_t needed = value.size() + 1;
@@ -85,8 +124,13 @@
 {
 	if (!msg)
 		return kZTLogIOErrNullHandle;
-	// The cast checks no range: the number is passed on as given.
-	ZTLogIOMessageClass::from(msg)->setType(_ZTLogIOMsgTypeEnum(type));
+	ZTLogIOMessageClass *message = ZTLogIOMessageClass::from(msg);
+	// The cast checks no range: the number is passed on as given, and the record keeps only the
+	// bits it knows. Reading the type back finds the lost ones without a second mask here.
+	message->setType(_ZTLogIOMsgTypeEnum(type));
+	uint32_t dropped = type & ~message->type();
+	if (dropped != 0)
+		report(__func__, "type 0x%x has unknown bits 0x%x, which are dropped", type, dropped);
 	return kZTLogIOSuccess;
 }
 
@@ -94,23 +138,28 @@
 {
 	if (!msg)
 		return kZTLogIOErrNullHandle;
-	ZTLogIOMessageClass::from(msg)->setSource(_ZTLogIOMsgSourceEnum(source));
+	ZTLogIOMessageClass *message = ZTLogIOMessageClass::from(msg);
+	message->setSource(_ZTLogIOMsgSourceEnum(source));
+	// A number outside the record's source table leaves the field as it was.
+	uint32_t kept = message->source();
+	if (kept != source)
+		report(__func__, "unknown source %u ignored, source stays %u", source, kept);
 	return kZTLogIOSuccess;
 }
 
 int32_t ZTLogIOSetMsgTitle(_ZTLogIOMessage *msg, const char *title)
 {
-	return setString(msg, title, &ZTLogIOMessageClass::setTitle);
+	return setString(__func__, msg, title, &ZTLogIOMessageClass::setTitle);
 }
 
 int32_t ZTLogIOSetMsgText(_ZTLogIOMessage *msg, const char *text)
 {
-	return setString(msg, text, &ZTLogIOMessageClass::setText);
+	return setString(__func__, msg, text, &ZTLogIOMessageClass::setText);
 }
 
 int32_t ZTLogIOSetMsgApp(_ZTLogIOMessage *msg, const char *app)
 {
-	return setString(msg, app, &ZTLogIOMessageClass::setApplication);
+	return setString(__func__, msg, app, &ZTLogIOMessageClass::setApplication);
 }
 
 int32_t ZTLogIOGetMsgTimestampSent(_ZTLogIOMessage *msg, int64_t *out)
@@ -135,17 +184,17 @@
 
 int32_t ZTLogIOGetMsgTitle(_ZTLogIOMessage *msg, char *buffer, size_t *size)
 {
-	return getString(msg, buffer, size, &ZTLogIOMessageClass::title);
+	return getString(__func__, msg, buffer, size, &ZTLogIOMessageClass::title);
 }
 
 int32_t ZTLogIOGetMsgText(_ZTLogIOMessage *msg, char *buffer, size_t *size)
 {
-	return getString(msg, buffer, size, &ZTLogIOMessageClass::text);
+	return getString(__func__, msg, buffer, size, &ZTLogIOMessageClass::text);
 }
 
 int32_t ZTLogIOGetMsgApp(_ZTLogIOMessage *msg, char *buffer, size_t *size)
 {
-	return getString(msg, buffer, size, &ZTLogIOMessageClass::application);
+	return getString(__func__, msg, buffer, size, &ZTLogIOMessageClass::application);
 }
 
 } // extern "C"
